The export comparison counts a name even when GetProcAddress and GetImageProcAddress both return null, so the minimum counts for kernel32 and our packages can be met by names that were never found. Only names that the system resolves to an address should count.

CompareWithGetProcAddress looks up each listed name both ways, expects equal results and then increments compared unconditionally. Two nulls are equal, so a name that neither side finds passes the expectation and still adds one to the result. The kernel32 test requires that result to be above 500, and the package test probably makes a similar demand. Those bounds are there to keep the tests from passing on nothing, but today they measure the length of the name list, not the number of successful lookups.

Suppose the list held 600 names and both lookups returned null for each of them. At present every EXPECT_EQ passes, the function returns 600, and the check against 500 passes although no address was ever compared. If only names with a non-null system result count, the same input returns 0 and the check fails. For an ordinary export such as CreateThread, GetProcAddress gives a real address, so the name adds one before and after.

I take the system's answer as the criterion, because it is the reference here. If GetImageProcAddress alone returns null, the name still counts and the equality check reports the mismatch. Requiring a non-null address for every name would be too strict: a forwarded name may lead to something that the system itself cannot resolve, and null is then the right answer from both sides. Such a name stays a valid comparison but no longer helps to reach the bound.

To test the system's result I have to keep it in a local variable, so GetProcAddress now always runs before GetImageProcAddress for a name. As two arguments of one macro, their order was not something to rely on anyway. The counter needs a name that fits its new meaning, and the comments that describe the result and the lower bound have to follow. The ordinal loop still leaves the counter alone, because unused slots in the range are expected to give null. The bound of 500 can stay, since kernel32 probably resolves far more names than that.

@@ -49,18 +49,20 @@
     return e;
 }
 
-// Compares every named and every ordinal export; returns the number compared.
+// Compares every named and every ordinal export; returns the number of names that the system
+// resolves to an address.
 int CompareWithGetProcAddress(HMODULE m, const char* label) {
     const TExports e = ListExports(m);
-    int compared = 0;
+    int resolved = 0;
     for (const std::string& name : e.Names) {
-        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, name.c_str())),
-                  reinterpret_cast<void*>(GetImageProcAddress(m, name.c_str())))
+        void* expected = reinterpret_cast<void*>(GetProcAddress(m, name.c_str()));
+        EXPECT_EQ(expected, reinterpret_cast<void*>(GetImageProcAddress(m, name.c_str())))
             << label << "!" << name;
-        ++compared;
+        // Two nulls agree as well, but they only show that neither side found the name.
+        if (expected) ++resolved;
     }
     // Reaches the entries that have no name. Unused slots in the range are compared as well. This
-    // loop leaves compared alone, so the result counts names only.
+    // loop leaves resolved alone, so the result counts names only.
     for (DWORD ord = e.Base; ord < e.Base + e.Count; ++ord) {
         // A name pointer whose high word is zero is taken as an ordinal: Base 1 and Count 3 give
         // the pointers 1, 2 and 3.
@@ -69,7 +71,7 @@
                   reinterpret_cast<void*>(GetImageProcAddress(m, asName)))
             << label << "!#" << ord;
     }
-    return compared;
+    return resolved;
 }
 
 }  // namespace
@@ -123,7 +125,8 @@
     ASSERT_TRUE(k32);
     const TExports e = ListExports(k32);
     EXPECT_GT(e.Forwarded, 0) << "kernel32 forwards nothing: forwarding is not exercised";
-    // The lower bound keeps the test from passing on an empty or cut-off name list.
+    // The lower bound keeps the test from passing on an empty or cut-off name list, or on names
+    // that lead to no address.
     EXPECT_GT(CompareWithGetProcAddress(k32, "kernel32"), 500);
     // A further source: the address bound to this program's own import.
     EXPECT_EQ(reinterpret_cast<void*>(&CreateThread), reinterpret_cast<void*>(GetImageProcAddress(k32, "CreateThread")));
